The small-EM start test only ever runs on 2500 rows, well above the point where the start switches to a subsample. Nothing checks the switch itself, so an off-by-one in that bound would go unnoticed. Please cover both sides: at exactly twice the subsample size the short runs use every row, and with one more row they use a subsample.

Today kNbSample fixes the data at 2500 rows: addThreeGroups fills that many, groupOf divides by that number, and startFrom takes only a seed. Every start made through startFrom therefore sits on the same side of the decision. SmallEMInit documents that the subsample is used when there are more than twice as many rows as subsampleSize(K) returns. For three clusters that size is max(1000, 200 K) = 1000, so the switch lies between 2000 and 2001 rows. If the comparison became "at least twice", or if the bound moved to 2400, a start on 2500 rows would behave exactly the same.

The test needs the row count as an input. I give groupOf, addThreeGroups and startFrom an nbSample parameter that defaults to kNbSample, so calls that pass no count keep the 2500 rows and the same draws from the generator seeded with 5u. Lowering kNbSample is not an option, because it would only move the existing tests to another single point. A second data builder for the new test would duplicate the three-group layout for no benefit.

groupOf has to follow the count as well, not just the loop in addThreeGroups. With 2000 rows and the divisor still at 2500, row 1666 gets 4998 / 2500 = 1, and the last group keeps only rows 1667 to 1999, which is 333 rows against 834 in the first. With nbSample = 2000 as the divisor, row 1666 gets 4998 / 2000 = 2 and the three groups are equal to within one row. That keeps the new starts as easy as the existing ones, so a failure points at the switch and not at an unbalanced data set.

The new test computes the limit as 2 * subsampleSize(kNbCluster) and does not write 2000, so it follows the documented rule if the size changes. At the limit, startFrom(11u, limit) must succeed with fromSubsample false. The flag alone is weak evidence, because a subsample could be drawn, fail, and give way to runs on all rows. I therefore also require the source's log to hold no restriction and no restricted read. One row above, startFrom(11u, limit + 1) must report a subsample, with exactly one restriction of subsampleSize rows. In both cases there must be one label per row, which shows that the composer ends up on the full data whichever path is taken.

At the limit I also check that the log-likelihood is finite and that describeDegeneracy returns an empty string, since the start made on every row otherwise has no check here. I leave out an exact comparison between bestLnLikelihood and the composer's value on that path. The chosen attempt may be recomputed from its partition, and bitwise equality after that is a separate promise from the one this test is about.

@@ -28,18 +28,19 @@
 typedef std::vector<std::vector<double> > Columns;
 
 const int kNbCluster = 3;
-// More than twice the subsample of max(1000, 200 K) rows.
+// More than twice the subsample of max(1000, 200 K) rows; the number of rows
+// of a start unless a test asks for another.
 const int kNbSample = 2500;
 
 // Three groups of rows, sorted by group (a subsample of the first rows would
 // miss the last group): a Gaussian data set of two variables, a Gamma data
-// set of one. The group of row r is groupOf(r).
-int groupOf(int r) { return kNbCluster * r / kNbSample; }
-void addThreeGroups(MemorySource& source) {
+// set of one. The group of row r among nbSample is groupOf(r, nbSample).
+int groupOf(int r, int nbSample = kNbSample) { return kNbCluster * r / nbSample; }
+void addThreeGroups(MemorySource& source, int nbSample = kNbSample) {
   ORB::RandomGenerator gen(5u);
   Columns g(2), a(1);
-  for (int r = 0; r < kNbSample; ++r) {
-    const int group = groupOf(r);
+  for (int r = 0; r < nbSample; ++r) {
+    const int group = groupOf(r, nbSample);
     g[0].push_back(gen.normal(10.0 * group, 1.0));
     g[1].push_back(gen.normal(-5.0 * group, 1.0));
     a[0].push_back(gen.normal(5.0 + 5.0 * group, 0.5));
@@ -57,10 +58,10 @@
   std::vector<int> labels;  // MAP labels of every row after the start
 };
 
-// The start of a composer of every row, from the seed `seed`.
-Start startFrom(std::uint32_t seed) {
+// The start of a composer of every one of nbSample rows, from the seed `seed`.
+Start startFrom(std::uint32_t seed, int nbSample = kNbSample) {
   MemorySource source;
-  addThreeGroups(source);
+  addThreeGroups(source, nbSample);
   korv::MixtureComposer composer(kNbCluster);
   composer.setDataHandler(&source);
   composer.createKorvaneIngredients(false);
@@ -185,4 +186,27 @@
   EXPECT_NE(other.log.restrictions, start.log.restrictions);
 }
 
+// Faults caught: a subsample drawn at exactly twice its size, where the short
+// runs are made on every row (>= for > in the bound), even one that is then
+// given up; no subsample one row above (the bound set too high).
+TEST(SmallEMInit, SubsampleIsUsedOnlyAboveTwiceItsSize) {
+  const int m = korv::SmallEMInit::subsampleSize(kNbCluster);
+  const int limit = 2 * m;
+  const Start at = startFrom(11u, limit);
+  ASSERT_TRUE(at.succeeded);
+  EXPECT_FALSE(at.fromSubsample);
+  EXPECT_TRUE(at.log.restrictions.empty());
+  EXPECT_TRUE(at.log.restrictedReads.empty());
+  EXPECT_TRUE(std::isfinite(at.lnLikelihood));
+  EXPECT_EQ(at.degenerate, "");
+  EXPECT_EQ(static_cast<int>(at.labels.size()), limit);
+
+  const Start above = startFrom(11u, limit + 1);
+  ASSERT_TRUE(above.succeeded);
+  EXPECT_TRUE(above.fromSubsample);
+  ASSERT_EQ(above.log.restrictions.size(), 1u);
+  EXPECT_EQ(static_cast<int>(above.log.restrictions[0].size()), m);
+  EXPECT_EQ(static_cast<int>(above.labels.size()), limit + 1);
+}
+
 }  // namespace
